The menu file benchmark can print a figure for work that did not happen. A run variable that cannot be set, a generated menu file that is stored short or not closed cleanly, or a menu file that cannot be opened for reading all go unnoticed, so the time printed is misleading. Where it does stop, it stops silently, and a missing TrueType face also throws away the read and lookup figures already measured. It should name the step that failed and end with status 1. A missing face should cost only its own figure, with the reason printed in its place.

The benchmark prints three figures, and each one is only worth reading if the work behind it was really done. At present the program looks at the outcome of three steps, `OpenWrite`, `StartEngine` and `CreateFontEx`, and answers a failure of the first or the last with a bare `std::exit(1)`. The other steps that can fail have their results dropped. I want each of these failures to be either reported or confined to the figure it spoils.

The set-up of the in-memory files comes first. `PutMemoryFile` ignores what `Write` returns, although `SmartFile` documents the result as the bytes written, short on failure, and it ignores the bool from `Close` as well. If the text is 1000 bytes long and memory runs out, `Write` can return 0, and the present code goes on as if the menu file were whole. With the new check, 0 differs from the expected 1000 and the program stops with "menufiles: cannot write all of ?|menu0.mnu" when the first file is the one affected.

The timed read has the same weakness, and there it affects the result directly. `AppOptions::ReadMenu` returns -1 when the file cannot be opened, and the loop discards that value. Suppose "?|menu3.mnu" cannot be opened. The loop then times nine files, yet the summary line still speaks of ten files and 5000 gizmos, so the figure looks better than it should. Comparing the result with -1 makes the program stop with "menufiles: cannot open ?|menu3.mnu" instead.

I compare with exactly -1 because that is the only failure value that `ReadMenu` documents. Treating every nonzero result as an error would rest on a guess about what a successful read returns, and a wrong guess would break a benchmark that works. The check therefore covers files that cannot be opened and makes no claim about how completely their contents are parsed.

The three `setenv` calls matter for the same reason. They select the scratch user folder, the null graphics back end and the headless window, and the comment at the top promises the null back end for the font figure. `setenv` returns nonzero when it cannot store the value, for example for lack of memory. This is rare, but the run would then probably measure under other conditions than the ones stated. A small helper that checks the result keeps `main` as short as it is now.

For these failures I stop the program rather than carry on. Without its files or its settings there is nothing sensible left to time, and `ScratchFolder` in the shared support header already takes this position: it reports the problem and exits with status 1. The message goes to `stderr`, so output collected from `stdout` does not get an error line mixed into its figures. One shared function prints the message and exits, which gives all of these failures the same form.

The font is a different case, and stopping is the wrong answer there. By the time `CreateFontEx` runs, the read and lookup figures have already been measured, but all the printing happens at the end of `main`. On a machine without "DejaVu Sans", the present `std::exit(1)` inside the lambda therefore ends the program with no output from it at all, neither the two good figures nor a reason. The code already treats a missing engine more gently, since it prints "no engine" with the reason in place of the third figure. A missing face deserves the same treatment.

The lambda cannot simply return an error, because `NanosecondsPer` ignores what its body returns and calls it five times. I record the failure in `fontFailed` and include it in the loop condition, so the first failed creation is also the last one attempted and the four remaining runs do nothing. The text of `cubeErrorTrack::GetText()` is copied into a `std::string` straight away, because the error record probably gets overwritten by later engine calls. A null text becomes "?", as the "no engine" line already does for its own reason.

The order of the tests in the final output is important. After a failure `NanosecondsPer` still returns a non-negative number, namely the time of an empty loop, so `fontNs >= 0.0` would be true and a tiny time would be printed as if it were real. For that reason `fontFailed` is tested first. With the face missing, the output is the read line, the lookup line and "rasterise a 30-point TrueType font: no font (...)", where the present code prints none of the three.

The exit status needs some care as well. A missing face ends with status 1 today, and a script may rely on that, so `main` returns 1 when `fontFailed` is set. A missing engine keeps its present line and status 0. A run in which everything succeeds prints the same three lines as before. The timed loops gain only a comparison per file or per font, which is negligible next to reading a menu file or rasterising a face.

A check of this change should pin down three things. A normal run still prints three figures and returns 0. A run with an unknown face name in the `CreateFontEx` call prints the first two figures, then the "no font" line, and returns 1. A run in which one of the names given to `ReadMenu` was never written names that file on `stderr`, prints no figures and returns 1. The comment at the top of the file should state these rules too, so that a reader of the output knows what a missing figure means.

@@ -3,6 +3,11 @@
 // captions, actions), one factory lookup by name, averaged over every name of the type
 // table (each lookup compares names in index order, so late names cost the most), and
 // rasterising a 30-point TrueType face ("DejaVu Sans") on the null graphics back end.
+//
+// When a run variable cannot be set, or a menu file cannot be stored whole or opened, the
+// program names the step on the error output and ends with status 1 and no figures. A face
+// that cannot be made costs only its own figure: its line gives the reason, and the status
+// is 1. Without an engine that line gives the reason too, but the status stays 0.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +26,31 @@
 
 std::string FileName(int i) { return "?|menu" + std::to_string(i) + ".mnu"; }
 
+// Says on the error output what could not be done, and to what, and ends the program:
+// a figure for work that was not done would be meaningless.
+[[noreturn]] void StopBench(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "menufiles: cannot %s %s\n", what, name.c_str());
+    std::exit(1);
+}
+
+// Sets an environment variable that the run depends on.
+void SetBenchVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        StopBench("set", name);
+}
+
 void PutMemoryFile(const std::string& name, const std::string& text)
 {
     KovUtility::SmartFile out;
     if (!out.OpenWrite(name.c_str()))
-        std::exit(1);
-    out.Write(text.data(), static_cast<int>(text.size()));
-    out.Close();
+        StopBench("create", name);
+    const int size = static_cast<int>(text.size());
+    if (out.Write(text.data(), size) != size)
+        StopBench("write all of", name);
+    if (!out.Close())
+        StopBench("close", name);
 }
 
 std::string MenuFile(int file)
@@ -53,17 +76,20 @@
 
 int main()
 {
-    setenv("VORANTE_USER_DIR", bench::ScratchFolder("menufiles").c_str(), 1);
-    setenv("VORANTE_GRAPHICS", "null", 1);
-    setenv("VORANTE_WINDOW", "headless", 1);
+    SetBenchVariable("VORANTE_USER_DIR", bench::ScratchFolder("menufiles"));
+    SetBenchVariable("VORANTE_GRAPHICS", "null");
+    SetBenchVariable("VORANTE_WINDOW", "headless");
     for (int i = 0; i < kFiles; ++i)
         PutMemoryFile(FileName(i), MenuFile(i));
 
     const double readNs = bench::NanosecondsPer(1, [&](long n) {
         for (long i = 0; i < n; ++i) {
             auto* screens = new AppOptions();
-            for (int file = 0; file < kFiles; ++file)
-                screens->ReadMenu(FileName(file).c_str());
+            for (int file = 0; file < kFiles; ++file) {
+                const std::string name = FileName(file);
+                if (screens->ReadMenu(name.c_str()) == -1)
+                    StopBench("open", name);
+            }
             screens->DestroyAll();
             delete screens;
         }
@@ -81,12 +107,19 @@
 
     const char* why = nullptr;
     double fontNs = -1.0;
+    // Set by the first creation that fails; no further one is tried, and fontNs is void.
+    bool fontFailed = false;
+    std::string fontWhy;
     if (bench::StartEngine(1024, 768, nullptr, &why)) {
         fontNs = bench::NanosecondsPer(3, [&](long n) {
-            for (long i = 0; i < n; ++i) {
+            for (long i = 0; i < n && !fontFailed; ++i) {
                 cubeFont* font = nullptr;
-                if (cubeEngine::CreateFontEx("DejaVu Sans", 30, 0, 0xFFFFFFFFu, 0, 0, &font, nullptr, true) != 0)
-                    std::exit(1);
+                if (cubeEngine::CreateFontEx("DejaVu Sans", 30, 0, 0xFFFFFFFFu, 0, 0, &font, nullptr, true) != 0) {
+                    const char* text = cubeErrorTrack::GetText();
+                    fontWhy = text ? text : "?";
+                    fontFailed = true;
+                    return;
+                }
                 cubeEngine::ReleaseFont(font);
             }
         });
@@ -94,9 +127,11 @@
 
     std::printf("read %d menu files with %d gizmos: %.2f ms\n", kFiles, kFiles * kGizmosPerFile, readNs / 1e6);
     std::printf("factory lookup by name, mean over %d names: %.0f ns\n", kGizmoTypeCount, lookupNs);
-    if (fontNs >= 0.0)
+    if (fontFailed)
+        std::printf("rasterise a 30-point TrueType font: no font (%s)\n", fontWhy.c_str());
+    else if (fontNs >= 0.0)
         std::printf("rasterise a 30-point TrueType font: %.2f ms\n", fontNs / 1e6);
     else
         std::printf("rasterise a 30-point TrueType font: no engine (%s)\n", why ? why : "?");
-    return 0;
+    return fontFailed ? 1 : 0;
 }
